The promotion scene test can save a picture of the main screen through PLUSHKO_PROMO_SHOT, but always at the screen size the game starts with, so nobody can use it to see how the promo panel sits on a taller or wider screen. Let PLUSHKO_PROMO_SHOT_SIZE, written like 1080x2400, choose the size of that picture. A value that is not such a size should fail the test with a message that quotes it. The test should also confirm that the picture is written and has the expected size. Without the new variable, the picture keeps its present size.

The scene test takes its picture with a bare call to `Engine::Screenshot::WritePng`, right after checking that the video player is playing. Nothing around that call touches the screen size, so the PNG has whatever size the headless game starts with. The opening comment offers PLUSHKO_PROMO_SHOT as the way to get that PNG out, and it offers no say over the shape of the screen. A person who wants to judge the panel on a tall phone has to change the test by hand.

The same call has a second weakness: its result is thrown away. `WritePng` answers false on failure, and the present line ignores that. The next check, that `FramesShown` is above zero, concerns the video and not the file. If I add a size option, the test has to look at the file it produces, otherwise the option could do nothing and the test would still pass.

I want the size in a variable of its own, PLUSHKO_PROMO_SHOT_SIZE. Folding it into PLUSHKO_PROMO_SHOT would be possible, for example as a suffix on the path, but that variable holds a plain path today and any separator I chose could be part of a legitimate file name. A separate variable leaves existing uses exactly as they are. The new one also takes effect when no path is given: the picture still goes to the test's temporary folder, so its size can be checked without exporting it.

The form is width, a lower-case x, then height, in pixels. The parser splits at the first x and reads each side with `std::from_chars`, requiring that the whole side is consumed. I prefer this to `sscanf` with "%dx%d", which would accept "1080x2400px" because it stops quietly after the second number. For "1080x2400" the sides are 1080 and 2400 and both are accepted. For "1080x" the second side is empty, `from_chars` reports an error, the side becomes 0 and the whole value is refused.

Zero and negative sides are refused as well, since a screen without area makes no picture. I also set an upper limit of 4096 pixels per side. It leaves room for large tablets, while a slip such as "1080x99999" is turned down before the software renderer has to allocate a surface of that height. A number too large for an int fails inside `from_chars` and ends up refused in the same way.

A bad value should stop the test and not fall back to the default size. Someone who types "1080*2400" and gets a normal picture may not notice that the request was ignored. The check therefore belongs at the very top of the test, before the loopback server starts and before the temporary folder exists, so an early return from `ASSERT_TRUE` leaves nothing behind. The failure message quotes the text that was given. A variable that is set but empty counts as a bad value too.

The next question is when to change the screen. Setting the size before the game is built would run the whole test on an unusual screen, and the frame-count and tap checks are about the promotion, not about screen shapes. It would also depend on whether the start-up code sets a size of its own later. I would rather set it just before the picture, run one frame so that the layout is recomputed, write the file, and put the game's own size back at once. The frame count that follows is taken from a value read after the picture, so the extra frame does not enter into it.

This choice has one limit. Anything the game decides from the screen shape only once, at start, keeps its first decision in the picture. The main screen has an offset for its top layer that is probably settled that way, and this still has to be checked by anyone judging that part of the layout. The UI system lays out its canvases at every frame start, so the panel itself should follow the new size.

To confirm the size I read it from the PNG. The format puts the width and the height as big-endian 32-bit numbers at bytes 16 and 20, directly after the signature and the header chunk's length and type. A small reader over the fixture's `ReadFile` is enough, with no image library needed. A missing file, or one cut off within its first 24 bytes, reads as 0 by 0, which cannot match a real screen. Comparing with `Screen::Width` and `Screen::Height` alone would only show that the setter worked, not that the picture was drawn at that size.

With PLUSHKO_PROMO_SHOT_SIZE unset, the expected size is the screen's current one, no size is set and no extra frame is run. The picture is the same as today, and the run now also insists that `WritePng` succeeds and that the file matches the screen. With "1080x2400" the expected size is 1080 by 2400, and the same two comparisons prove that the request reached the file.

An ordinary run never sets the variable, so the parser needs a case of its own. It should pin the good value with width and height in the right order, since swapped sides are the easiest mistake to make here. It should also go through the refused forms: empty text, a missing side, a zero or negative side, spaces, a trailing unit and a side over the limit. Printing the text with each failed expectation shows at once which form slipped through. The opening comment has to mention the variable too, because that is where a reader learns about the first one.

@@ -1,11 +1,18 @@
 // The promotion in the whole game: the real scene fetches the sample promotion from a loopback
-// server and the main screen plays it. With PLUSHKO_PROMO_SHOT set, writes a PNG of that screen there.
+// server and the main screen plays it. With PLUSHKO_PROMO_SHOT set, writes a PNG of that screen there;
+// PLUSHKO_PROMO_SHOT_SIZE, such as 1080x2400, draws the picture on a screen of that many pixels.
 #include "PromoFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Boot.h"
 #include "core/SessionController.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +28,60 @@
 
 namespace {
 
+constexpr int MaxShotSide = 4096;
+
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1080x2400": two whole numbers from 1 to MaxShotSide with nothing around them. Any other
+// text answers nothing.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value <= MaxShotSide ? value : 0;
+    };
+    const ShotSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size a PNG states in its header: big-endian 32-bit numbers at bytes 16 and 20. A missing or
+// truncated file reads as 0x0.
+ShotSize PngSize(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24) return {};
+    const auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
+TEST(PromoScene, AShotSizeIsTwoPositiveNumbersAndNothingElse) {
+    const auto size = ParseShotSize("1080x2400");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 2400);
+    for (const char* text : {"", "1080", "1080x", "x2400", "0x2400", "1080x-1", "1080 x 2400",
+                             "1080x2400px", "1080x99999"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
 TEST(PromoScene, TheMainScreenPlaysThePromotionAndATapPingsWithoutStartingADive) {
+    std::optional<ShotSize> shotSize;
+    if (const char* text = std::getenv("PLUSHKO_PROMO_SHOT_SIZE")) {
+        shotSize = ParseShotSize(text);
+        ASSERT_TRUE(shotSize.has_value())
+            << "PLUSHKO_PROMO_SHOT_SIZE is not a size like 1080x2400: \"" << text << "\"";
+    }
     RouteServer server;
     const std::vector<std::pair<std::string, std::string>> apps = {{"bubble_garden", "Bubble Garden"},
                                                                    {"pancake_tower", "Pancake Tower"},
@@ -65,7 +125,18 @@
         auto* player = panel->GetComponent<Engine::VideoPlayer>();
         EXPECT_TRUE(player->IsPlaying());
 
-        Engine::Screenshot::WritePng((dir / "main.png").string());
+        // The picture is drawn at the size asked for; the checks after it run at the game's own.
+        const ShotSize own{Engine::Screen::Width(), Engine::Screen::Height()};
+        const ShotSize expected = shotSize.value_or(own);
+        if (shotSize) {
+            Engine::Screen::SetSize(expected.width, expected.height);
+            game.RunFrames(1); // lays the screen out anew
+        }
+        EXPECT_TRUE(Engine::Screenshot::WritePng((dir / "main.png").string()));
+        const ShotSize written = PngSize(dir / "main.png");
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        if (shotSize) Engine::Screen::SetSize(own.width, own.height);
         EXPECT_GT(player->FramesShown(), 0u);
         // Drawn at 60 frames a second, the 24-frame video changes the texture 24 times, not 60.
         const uint64_t shown = player->FramesShown();
